In the test of instant-messaging and address records, the string checks repeat the same long lookup, and the first messaging record is fetched again for each field. Make these checks short enough that record, field and expected value stand out, without changing what they verify.

Every string check in this case spells out the full chain: get on the record with a QStringLiteral key, then CFStringQString. For the messaging record it is longer still, because records.get(QStringLiteral("13/c/-1")) is written once for service and again for user. Each of those two comparisons therefore wraps onto a second line, and the part that matters, the field and its expected value, sits at the end of a lot of identical text. A typo in one of the two copies of the record key would also be easy to miss.

I put the chain into a small helper, fieldText, beside keys in the anonymous namespace, and I hold the first messaging record in a local, the way the address record is already held in a. The helper takes the record rather than the whole dictionary and a record key, so it suits both records. It takes the field name as const char* and converts it with QString::fromLatin1, which keeps the call sites short; the field names used here are plain ASCII. Holding the record is safe because get returns a view that is valid while its container lives, and records lives to the end of the function.

One thing the helper must not hide is the difference between a missing field and an empty one, since CFStringQString gives an empty string for a null value. The two absence checks, for service on "13/c/-2" and for state on the address, therefore keep testing ref() directly. Comparing fieldText with an empty string there would be weaker, as it would also accept a field that is present but empty.

The compared values stay the same. For the entity with data1 "me", the present lines look up "13/c/-1", then "user", and compare the result with "me"; the new lines do the same through im and fieldText. For the address with data11 "us", both forms read "country code" from "5/c/-3" and expect "us". If a field were missing, both forms would compare an empty string with the expected text and fail. No new case is needed, because the existing comparisons exercise the helper.

@@ -31,6 +31,12 @@
         list << k.CFStringQString();
     list.sort();
     return list;
+}
+
+// The text of one field of a record; empty when the field is missing, so absence is checked by ref().
+QString fieldText(const PlistCFType& record, const char* field)
+{
+    return record.get(QString::fromLatin1(field)).CFStringQString();
 }
 } // namespace
 
@@ -201,20 +207,19 @@
         addPlistDataFromEntity(records, "c", 8, -1,
             entity({ { "data1", "me" }, { "data5", 6 }, { "data6", "custom" }, { "data2", 1 } }));
         addPlistDataFromEntity(records, "c", 8, -2, entity({ { "data1", "you" }, { "data5", 9 } }));
-        QCOMPARE(records.get(QStringLiteral("13/c/-1")).get(QStringLiteral("service")).CFStringQString(),
-            QStringLiteral("googletalk"));
-        QCOMPARE(records.get(QStringLiteral("13/c/-1")).get(QStringLiteral("user")).CFStringQString(),
-            QStringLiteral("me"));
+        const PlistCFType im = records.get(QStringLiteral("13/c/-1"));
+        QCOMPARE(fieldText(im, "service"), QStringLiteral("googletalk"));
+        QCOMPARE(fieldText(im, "user"), QStringLiteral("me"));
         QVERIFY(!records.get(QStringLiteral("13/c/-2")).get(QStringLiteral("service")).ref());
         // The street, country code and entity name are filled from the given values. A field with
         // no value given, such as state, is left out.
         addPlistDataFromEntity(records, "c", 12, -3,
             entity({ { "data4", "1 Main" }, { "data7", "Town" }, { "data10", "USA" }, { "data11", "us" } }));
         const PlistCFType a = records.get(QStringLiteral("5/c/-3"));
-        QCOMPARE(a.get(QStringLiteral("street")).CFStringQString(), QStringLiteral("1 Main"));
-        QCOMPARE(a.get(QStringLiteral("country code")).CFStringQString(), QStringLiteral("us"));
+        QCOMPARE(fieldText(a, "street"), QStringLiteral("1 Main"));
+        QCOMPARE(fieldText(a, "country code"), QStringLiteral("us"));
         QVERIFY(!a.get(QStringLiteral("state")).ref());
-        QCOMPARE(a.get(QStringLiteral("com.apple.syncservices.RecordEntityName")).CFStringQString(),
+        QCOMPARE(fieldText(a, "com.apple.syncservices.RecordEntityName"),
             QStringLiteral("com.apple.contacts.Street Address"));
     }
 };
